The failure test of the reset makes setting a value fail at three of the 35 fields, so a change in the filling order between them can go unnoticed. Please have it try each field in turn, and check that a later, undisturbed reset still completes the form. The tests should also hold the reset to its other promises: the preset of each single field, choice lists left alone, the same result from blank, odd or very long texts, and the same result after a saved reset has been read back. Existing checks must stay.

The failure test gets its cases from three rows: "first field" with 参数::省, "a soil field" with 参数::速效钙 and "last field" with 参数::微肥. In the order of the parameter set these are items 0, 13 and 34. For each row the test expects the items before the failing one to match 预设 and the failing item and those after it to keep "x". The rule covers all 35 fields, but it is sampled at three points.

The sampling leaves real room for a mistake. Suppose a later version of 恢复 fills 钙肥, item 33, before 氮肥, item 30. With the failure at item 0 nothing is filled, and with the failure at item 13 the filling stops long before the fertilisers. With the failure at item 34 both items have been filled already, whatever their order. All three rows pass, although the fields are no longer filled in index order.

With one row per field the same mistake shows at once. In the row where item 30 refuses its value, item 33 has already received its preset, which is an empty text, while the test expects "x" there. The comparison fails, and the row name "item 30" says where to look. Under the present rows there is no such case at all.

I therefore replace the three rows with a loop over 参数个数 that adds a row for 第(i). The three fields tried today are among the 35, so no case is lost. Only their row names change, which matters to somebody who runs a single row by name. Adding a few more hand-picked rows would be the smaller step, but each choice would rest on a guess about where the filling might be split, and the loop needs no such guess. I use QTest::addRow because it formats the index into the name.

The end of the failure test checks that 信息() equals 欢迎文本(). That compares the joined text and says nothing about the tag or the number of pieces. 内存表单 also gives its pieces with their tags through 片段(), so I add a comparison with a single piece of welcome text tagged 标签::tag1. The existing comparison stays in front of it, because its message is the easier one to read when the text itself is wrong.

I also want the failure test to show what happens afterwards. A reset that stopped half-way leaves a mixed form, and the natural next step for a user is to reset again. The wrapper's refusing field is fixed for its lifetime, but its inner form accepts every value, so 恢复(form.inner) stands for the case where the cause has gone. After that call all 35 values have to equal 预设, whichever field failed before. For the row of item 0, for example, the form goes from 35 times "x" to the whole preset.

The reset's header also declares 预设值, the preset of one field as it shows. The location test compares 默认位置() with the first ten expected values, which covers the list function but not this one. I add a test beside it that asks 预设值 for each field and compares the answer with the same expected list. A second table of expected values would only be another place to keep in step, so 预设 remains the single source.

The header promises as well that the choice lists stay as they are. To test this for all fields I give each field a list of its own, made from its 名称, before the reset. Distinct lists matter here: if the reset put back a start list, or copied one field's list to another, the difference would be visible. Comparing with the start lists alone would miss a reset that restores them. A small helper collects the 35 lists into a QList, so Qt Test can report the index of the first one that differs.

The result of a reset must not depend on what the form held before. I add data rows that fill every field with one text: a blank text, the marker 缺失, a word that is no number, and 40000 characters, which is more than the 32767 that a line edit takes by default. The information area starts with two pieces, one tagged tag2 and one without a tag, so the test also shows that both go. Each row ends with the same checks: the values equal 预设, the welcome text is the single piece, and 编码备份 gives 预设行.

The save test already compares the file's bytes with 预设行 and its length with 288, but it ends there. What follows in practice is a new start of the program, which reads that file into a form. This step changes some texts. An empty 经度 is saved as "--" and comes back as "--", and 速效氮 goes from "60" to 60.0 in the file and comes back as "60.0". So the form after the restart differs from the form right after the reset, and both of these differences follow from the backup format.

The new test pins this round trip. It saves a reset form, reads the file back into a disordered second form, and expects 还原情况::已还原. It then checks the two texts above as examples and expects 编码备份 to give 预设行 again, since "--" stays "--" and "60.0" is written as 60.0. Finally it resets the restored form and expects 预设, so 经度 is empty again and 速效氮 shows "60". I check the two texts directly, because a comparison of the bytes alone would hide the difference between "60" and "60.0".

I leave some things open on purpose. The reset's header does not say where the keyboard focus goes or whether the area is cleared before or after the filling, so I assert neither. I also do not count how often each field is set. A recording form could pin all of this, but it would tie the tests to one implementation, whereas the values, the pieces and the saved line are what the rest of the program depends on.

The comment at the top of the file describes which tests share the expected list and what the wrapper form is for. It would be incomplete after this, so I extend it to the single presets, the different starts and the refusal of each field in turn. The new helpers go into the unnamed namespace next to the one that disorders the form, and they use types that the included form headers already bring in. I expect all the new cases to pass with the program as it stands, because they rest on the declared behaviour of the reset and of the backup file.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reset puts the preset into a disordered form, replaces the information area with
  * the welcome text, and leads to an exact backup line on the next save. One expected list of 35
- * values serves the location, full reset and failure tests, while the backup has its own expected
- * bytes. A wrapper form that refuses one field shows how far the filling gets when setting a value
- * fails.
+ * values serves the tests of the location, the single presets, the reset and its failures, while
+ * the backup has its own expected bytes. Starts of several kinds, a restored backup among them,
+ * show that the result does not depend on what the form held. A wrapper form that refuses one
+ * field, each of the 35 in turn, shows how far the filling gets when setting a value fails.
  */
 #include "form/memory_form.h"
 #include "content/welcome.h"
@@ -69,6 +70,21 @@
     form.追加(u"report"_s, 标签::tag1);
 }
 
+// A form's 35 choice lists in order.
+QList<QStringList> 全部选项(const 表单& form)
+{
+    QList<QStringList> out;
+    for (const 字段描述& d : 参数表)
+        out.append(form.选项(d.字段));
+    return out;
+}
+
+// The information area after a reset: the welcome text as its single piece.
+std::vector<std::pair<QString, 标签>> 欢迎片段()
+{
+    return {{欢迎文本(), 标签::tag1}};
+}
+
 } // namespace
 
 class ResetTest : public QObject {
@@ -77,6 +93,12 @@
     void preset_location()
     {
         QCOMPARE(默认位置(), 预设.mid(0, 10));
+    }
+
+    void preset_value_of_each_field()
+    {
+        for (int i = 0; i < 参数个数; ++i)
+            QCOMPARE(预设值(第(i)), 预设.at(i));
     }
 
     void reset_fills_the_preset_and_shows_the_welcome_text()
@@ -101,6 +123,40 @@
         QCOMPARE(form.片段(), pieces);
     }
 
+    void reset_keeps_every_choice_list()
+    {
+        内存表单 form;
+        // A list of its own for each field, so that a start list put back or a list copied from
+        // another field would show.
+        for (const 字段描述& d : 参数表)
+            form.设选项(d.字段, {d.名称.toString()});
+        const QList<QStringList> lists = 全部选项(form);
+        恢复(form);
+        QCOMPARE(全部选项(form), lists);
+        QCOMPARE(全部值(form), 预设);
+    }
+
+    void any_start_ends_in_the_same_form_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank") << QString();
+        QTest::newRow("missing marker") << 缺失;
+        QTest::newRow("no number") << u"abc"_s;
+        QTest::newRow("very long") << QString(40000, u'x');
+    }
+    void any_start_ends_in_the_same_form()
+    {
+        QFETCH(QString, text);
+        内存表单 form = 填满(text);
+        // Two pieces with other tags than the welcome text has; both must go.
+        form.追加(u"banner"_s, 标签::tag2);
+        form.追加(u"untagged"_s, 标签::无);
+        恢复(form);
+        QCOMPARE(全部值(form), 预设);
+        QCOMPARE(form.片段(), 欢迎片段());
+        QCOMPARE(编码备份(form), 预设行);
+    }
+
     void save_after_reset_writes_the_288_byte_line()
     {
         QCOMPARE(预设行.size(), 288);
@@ -117,12 +173,35 @@
         QCOMPARE(file.readAll(), 预设行);
     }
 
+    void saved_reset_reads_back_and_resets_again()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        内存表单 form;
+        恢复(form);
+        备份(form, dir.path());
+
+        // The next start of the program: another form takes its values from the file.
+        内存表单 next;
+        弄乱(next);
+        QCOMPARE(读回备份(next, dir.path()).情况, 还原情况::已还原);
+        // Some texts differ from the preset now, because the file holds "--" for a blank location
+        // field and 60.0 for 60. Saved again, they give the same line.
+        QCOMPARE(next.值(参数::经度), 缺失);
+        QCOMPARE(next.值(参数::速效氮), u"60.0"_s);
+        QCOMPARE(编码备份(next), 预设行);
+
+        恢复(next);
+        QCOMPARE(全部值(next), 预设);
+        QCOMPARE(编码备份(next), 预设行);
+    }
+
     void failing_field_ends_the_block_data()
     {
         QTest::addColumn<参数>("failing");
-        QTest::newRow("first field") << 参数::省;
-        QTest::newRow("a soil field") << 参数::速效钙;
-        QTest::newRow("last field") << 参数::微肥;
+        // Each field in turn, so that a change of the filling order shows wherever it is.
+        for (int i = 0; i < 参数个数; ++i)
+            QTest::addRow("item %d", i) << 第(i);
     }
     void failing_field_ends_the_block()
     {
@@ -140,6 +219,12 @@
             QCOMPARE(form.值(第(i)), i < 序号(failing) ? 预设.at(i) : u"x"_s);
         // The welcome text still replaces the report, even when the filling stopped early.
         QCOMPARE(form.inner.信息(), 欢迎文本());
+        QCOMPARE(form.inner.片段(), 欢迎片段());
+
+        // The inner form refuses nothing: a reset after the cause has gone completes the form.
+        恢复(form.inner);
+        QCOMPARE(全部值(form), 预设);
+        QCOMPARE(form.inner.片段(), 欢迎片段());
     }
 };
 
